The generator tests put only ASCII texts into the target and class options, so mishandling of a Japanese text typed into the form would go unnoticed. Check that such texts reach the menu lines with their bytes unchanged, under both UTF-8 and Shift-JIS.

The rows of the option tail table that carry a class text use "class_name", an empty text and one with quotes and a blank. All of these are ASCII, and the run cases probably type only ASCII too. FormChoices holds its texts in the code page already, and GeneratorRun returns its lines in the code page, so a typed text should be copied and not converted again. ASCII cannot show the difference, because it has the same bytes in UTF-8 and in Shift-JIS.

The character "表" is the sharpest input. In Shift-JIS it is the bytes 0x95 0x5C, and the second byte equals an ASCII backslash. If option_tail doubled backslashes, the class text "\x95\x5C" would come out with an extra 0x5C, and the present rows would still pass because none of them contains a backslash. With the new row, the result has to be " -c='\x95\x5C' %u".

That row needs no code page, since option_tail does not take one. The whole run does, so I also want a test on the GeneratorRuns fixture, which makes it run under each code page. It converts "表", "予定表" and "引用" with from_utf8, as a form in that locale would hold them, and passes them as the two target texts and the class text. I compare run.lines with the expected text converted by the same function. Comparing after to_utf8 would be weaker, because different invalid bytes can all become U+FFFD. For the a tag, the arguments in the expected line are -a='表' -c='引用' %u in the code page's bytes.

The test should also pin down that the run is not refused and that updates is empty, since the typed targets are not empty and need no "_blank" refill. One more check confirms that the converted "表" ends in a backslash byte exactly when the page is Shift-JIS, so that the input keeps exercising the awkward case. Only tests change; the generator should already satisfy them, because its interface describes these texts as code page text throughout.

@@ -94,6 +94,8 @@
       {LineBreak::Br, "60", "class_name", " -h -d=60 -c='class_name' %u"},
       {LineBreak::Keep, "", "", " -d= -c='' %u"},
       {LineBreak::Keep, nullopt, "a \"b' c", " -c='a \"b' c' %u"},
+      // "表" in Shift-JIS: its second byte is that of a backslash and is copied like any other.
+      {LineBreak::Keep, nullopt, "\x95\x5C", " -c='\x95\x5C' %u"},
   };
   for (const auto& c : cases) EXPECT_EQ(option_tail(c.line_break, c.join, c.cls), c.want);
 }
@@ -295,6 +297,23 @@
   EXPECT_EQ(run.lines.find("『") == std::string::npos, cp == CodePage::shift_jis());
 }
 
+// Typed texts are in the code page already and go into the lines byte for byte. "表" ends in the
+// byte of a backslash in Shift-JIS, which must not be taken for one.
+TEST_P(GeneratorRuns, TypedTextsKeepTheirBytes) {
+  const CodePage cp = GetParam();
+  FormChoices c = start();
+  c.a_tag = c.a_target = c.ore_news = c.ore_target = c.class_name = true;
+  c.a_target_text = from_utf8("表", cp);
+  c.ore_target_text = from_utf8("予定表", cp);
+  c.class_text = from_utf8("引用", cp);
+  EXPECT_EQ(c.a_target_text.back() == '\\', cp == CodePage::shift_jis());
+  const GeneratorRun run = generate_menu_lines(c, P, cp);
+  EXPECT_EQ(run.refusal, Refusal::None);
+  EXPECT_EQ(run.lines, from_utf8(kA + P + "\",\" -a='表' -c='引用' %u\"\r\n" + kO + P +
+                                     "\",\" -o='予定表' -c='引用' %u\"\r\n", cp));
+  EXPECT_TRUE(run.updates.empty());
+}
+
 // A double quote in the program path is refused only when some ticked style would write the path
 // into a line; start() ticks none, so the first call passes.
 TEST_P(GeneratorRuns, ProgramPathWithAQuoteIsRefused) {
